The state fuzz target rarely gets past the header of a versioned record. The stream holds raw fuzzer bytes, so marker, version, count and length must all fall into place by chance, and the rules for repeated "Delay" values, unknown ids, NaNs and trailing bytes get little exercise. Let an input ask for a well-formed versioned record, or one with a single known defect, and check the verdict against how the record was made. Raw bytes must remain possible. Every case should also be loaded again from a well-behaved stream into the same object, to show that a misbehaving one leaves no damage.

The target takes the bytes left over after its fixed fields and uses them directly as the stream's content: `s.bytes.assign(in.rest(), in.rest() + in.left())`. That is the right choice for showing that arbitrary data is refused safely. It is a poor way to reach the code that reads a versioned record, because such a record starts with twelve exact bytes: the marker 0x7FF15456, the version 1 and a count. For the component, that count also has to match the stream's length.

A coverage-guided fuzzer can find the marker by comparison feedback, but every later mutation that inserts or removes a byte breaks the agreement between count and length again. The interesting rules lie behind that agreement: the last "Delay" value wins, unknown ids are skipped even when their value is a NaN, and a NaN under the "Delay" id refuses the whole record. I want ordinary mutations to stay inside that territory instead of falling out of it.

The first byte of the input has room for this. Bit 0 picks the edition, bit 1 the controller, and bits 2 and 3 the write fault. I take bit 4 to mean that the bytes after `previous` describe a record instead of being one. Inputs with bit 4 clear still decode as they do now. A stored input that happens to have bit 4 set changes meaning, which is acceptable for a fuzz corpus but should be stated in the layout comment.

The description is short: a flaw, a detail byte, a count, and five bytes per value. The count is taken modulo 65, so it covers zero to 64 values, the most that `stateRecordMaxEntries` allows. An even selector byte gives the "Delay" id. An odd one gives an id from one to 128 above it, so it can never equal the "Delay" id. Since `ByteReader` yields zeros past the end, a truncated description still makes a complete record.

Take an input with path 16, six zero bytes, a zero `previous`, and then the eight bytes 00 00 01 00 00 00 A0 40. Under the present lines those eight bytes are the stream. Eight is neither 4 nor a versioned record's length, so the component refuses and the value stays. Under the new lines they mean no flaw, detail 0, one value, selector 0 and the binary32 5.0. The stream then holds a 20-byte record which must be accepted with 5.0, clamped to the row's range.

Well-formed records alone would miss the near misses, so the builder can also introduce one defect: a wrong marker, a wrong version, a count beyond the values present, a record cut short, or bytes after its end. I prefer a single named defect to free corruption, because then the builder knows the correct verdict without parsing anything. Free corruption is what the raw path already provides.

The marker defect needs care. The controller takes longer data too, and if the first four bytes are not the marker it judges them as a short record. Flipping an exponent bit of the marker could turn it into an ordinary number, which the controller would rightly accept. I therefore flip only one of the low 23 bits. The marker has several of those set, so the result is still a NaN and both sides must refuse it.

The other defects follow from the sizes. The version has one bit flipped, so it is never 1. The count is raised by at least one, so the header promises more than the stream holds, or more than 64 values. A cut removes at least one byte and at most the whole record. If it leaves exactly four bytes, these are the marker, which is a NaN as a short record and is refused.

Trailing bytes are the one defect on which the two sides differ. With flaw 5, detail 7 and one value, the builder appends eight bytes and the stream holds 28, a perfectly plausible length, while the header describes 20. The component wants an exact size and must refuse. The controller must accept the record at the start and ask only for its 20 bytes. At least one byte is always appended, so this case never degenerates into a flawless record.

The builder's verdict is worth more than just better inputs. `expected` works out what is owed by walking the bytes much as the module does, so a misreading shared by both would go unnoticed. A built record carries its own answer: whether each side accepts it, and with which value. I compare that answer with the outcome from `expected`, which gives the model an independent reference.

That comparison only makes sense when the stream delivers what it holds, whereas the case under test may have a read cap, a failing seek or a false length. Skipping the comparison whenever a fault bit is set would waste most inputs. Instead I load the same bytes a second time through a stream without faults, starting at zero, and compare there. The built record still goes through the faulty stream first, so the combination of a sound record and a bad stream is covered as well.

The second load is useful for raw bytes too, so I do it for every case. It uses the same component or controller object, which shows that an interrupted load leaves nothing behind that spoils the next one. The expected value has to carry over: if the clean load is refused, the object must still hold whatever the first load left. `before` therefore becomes a running `want` that changes only on an accepted load.

With two loads per object, repeating the stream setup, the result check and `checkReads` in both functions would leave four copies. I move them into one helper that takes the actual call as a callable and returns the outcome, so each caller only checks its value. The heap watch, the result check with its message and the count of bytes asked for all apply to both loads. In the component path the save with its write fault and the controller's reading of the saved value also run after each load, so no existing check gets weaker. The price is a second save and a second controller per component input.

What these properties should pin down is that a flawless record is accepted by both sides unless a "Delay" value is a NaN, that the last "Delay" value counts, and that a record without one gives the default. Every defect must be refused by the component, and every defect except trailing bytes by the controller. I still have to check how the corpus, if one is kept, uses the upper bits of the first byte, since inputs with bit 4 set will now exercise something else.

@@ -3,9 +3,10 @@
 // against what it promises.
 //
 // Input: [path] [faults] [cap] [fail at] [seek mode] [start] [length]
-//        [previous: 4] [stream bytes...]
+//        [previous: 4] [stream bytes..., or a record's description]
 //   path    bit 0 edition, bit 1 controller (else component),
-//           bits 2-3 a write fault for the getState that follows
+//           bits 2-3 a write fault for the getState that follows,
+//           bit 4 the stream holds a record built from its description
 //   faults  bit 0 reads capped at [cap] bytes per call, bit 1 reads fail at
 //           byte [fail at], bit 2 read count left unset, bit 3 read returns
 //           an error with the full count, bit 4 seek fails ([seek mode] % 3:
@@ -15,6 +16,12 @@
 //           to 40, 2^31 + n - 52 above (2^31 - 11 to 2^31 + 11); bit 7:
 //           reads give zeros past the held bytes up to the claimed length
 //   previous  the value restored through a clean stream first
+//   description  [flaw] [detail] [count] [values: 5 each] [trailing bytes]
+//           of a versioned record with [count] % 65 values, each a selector
+//           (even: the "Delay" id, odd: an unknown one) and a binary32;
+//           [flaw] % 6: none, wrong marker, wrong version, a count beyond
+//           the values, cut short, bytes after the end; [detail] tells
+//           which bit or how many
 //
 // Properties: the stream's claimed length decides alone whether there is a
 // record (the component: exactly 4 bytes, or a versioned record's length of
@@ -29,7 +36,9 @@
 // stays. The module asks the stream for those bytes and nothing else, and
 // asks the heap for nothing a stream's length could size, whatever length
 // the stream claims. The saved record, given to the controller, reads back as
-// the same value.
+// the same value. The same bytes are then loaded again through a clean stream
+// into the same object, held to the same promises; there a built record must
+// also be judged the way it was built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +73,13 @@
     vthost::StreamFaults faults;
     int64_t start = 0;
     std::vector<uint8_t> bytes;
+
+    // The same bytes in a stream that behaves, read from its start.
+    StreamCase withoutFaults() const {
+        StreamCase clean;
+        clean.bytes = bytes;
+        return clean;
+    }
 
     // The length seek and tell report.
     int64_t claimed() const {
@@ -212,6 +228,55 @@
     return s;
 }
 
+// The one thing wrong with a built record.
+enum Flaw { kFlawNone, kFlawMarker, kFlawVersion, kFlawCount, kFlawCut, kFlawTrailing, kFlawKinds };
+
+// A versioned record made from its description, and what it owes by the way
+// it was made, without a look at its bytes.
+struct BuiltRecord {
+    std::vector<uint8_t> bytes;
+    Flaw flaw = kFlawNone;
+    bool delayIsNan = false;            // any "Delay" value
+    float x = vttable::kDelayDefaultMs;  // the last "Delay" value
+
+    // From a clean stream. Only the controller takes bytes after the end.
+    bool accepted(bool controller) const {
+        return !delayIsNan && (flaw == kFlawNone || (controller && flaw == kFlawTrailing));
+    }
+};
+
+void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    uint8_t raw[4];
+    std::memcpy(raw, &word, 4);
+    bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+BuiltRecord readBuiltRecord(vtfuzz::ByteReader& in) {
+    BuiltRecord b;
+    b.flaw = static_cast<Flaw>(in.byte() % kFlawKinds);
+    const uint32_t detail = in.byte();
+    const uint32_t count = in.byte() % 65;
+    // A wrong marker stays a NaN (only a bit below the exponent flips), so
+    // that the controller cannot take it for a short record's value.
+    appendWord(b.bytes, stateRecordMarker ^ (b.flaw == kFlawMarker ? 1u << (detail % 23) : 0u));
+    appendWord(b.bytes, stateRecordVersion ^ (b.flaw == kFlawVersion ? 1u << (detail % 32) : 0u));
+    appendWord(b.bytes, count + (b.flaw == kFlawCount ? 1 + detail : 0u));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t selector = in.byte();
+        const float v = in.raw<float>();
+        const bool isDelay = selector % 2 == 0;
+        appendWord(b.bytes, isDelay ? vttable::kDelayId : vttable::kDelayId + 1 + selector / 2);
+        appendWord(b.bytes, bitsOf(v));
+        if (!isDelay) continue;
+        if (std::isnan(v)) b.delayIsNan = true;
+        b.x = v;
+    }
+    if (b.flaw == kFlawCut) b.bytes.resize(b.bytes.size() - 1 - detail % b.bytes.size());
+    if (b.flaw == kFlawTrailing)
+        for (uint32_t i = 0; i <= detail % 16; ++i) b.bytes.push_back(in.byte());
+    return b;
+}
+
 // Asked for the record's bytes and no others, whatever the stream claims.
 void checkReads(const vthost::MemoryStream& stream, const StreamCase& s, int64_t needed) {
     int64_t asked = 0;
@@ -236,6 +301,30 @@
     return r;
 }
 
+// One load of the case through load(stream), its answer and its reads
+// checked. Returns what it owed, for the caller to check the value by.
+template <class Load>
+Outcome checkedLoad(const StreamCase& s, bool controller, Load&& load) {
+    vthost::MemoryStream stream(s.bytes, s.start);
+    stream.faults = s.faults;
+    const Outcome owed = expected(s, controller);
+    const Steinberg_tresult r = loadWatched(s, [&] { return load(stream.ibstream()); });
+    VT_FUZZ_CHECK(r == (owed.accept ? Steinberg_kResultOk : Steinberg_kResultFalse),
+                  "%s of %zu bytes claiming %lld answered %d", controller ? "setComponentState" : "setState",
+                  s.bytes.size(), static_cast<long long>(s.claimed()), r);
+    checkReads(stream, s, owed.asked);
+    return owed;
+}
+
+// What a built record owes from a clean stream is what it was built to owe.
+void checkBuilt(const BuiltRecord& built, const Outcome& owed, bool controller) {
+    const bool accept = built.accepted(controller);
+    VT_FUZZ_CHECK(owed.accept == accept, "record built with flaw %d: accepted %d, want %d",
+                  static_cast<int>(built.flaw), owed.accept, accept);
+    VT_FUZZ_CHECK(!accept || bitsOf(owed.x) == bitsOf(built.x), "record built for %a read as %a",
+                  static_cast<double>(built.x), static_cast<double>(owed.x));
+}
+
 // A stream whose write takes what the fault allows.
 void applyWriteFault(vthost::StreamFaults& f, int kind) {
     if (kind == 1) f.maxWritePerCall = 2;
@@ -272,58 +361,51 @@
                   normalized, static_cast<double>(ms));
 }
 
-void fuzzComponent(const vtfuzz::Edition& edition, float previous, StreamCase& s, int writeFault) {
+// built: the description's record when s holds one, else null.
+void fuzzComponent(const vtfuzz::Edition& edition, float previous, const StreamCase& s,
+                   const BuiltRecord* built, int writeFault) {
     vtfuzz::Component plugin(edition);
     vthost::MemoryStream first(record(previous));
     const bool previousTaken = plugin.c().setState(plugin.component, first.ibstream()) == Steinberg_kResultOk;
     VT_FUZZ_CHECK(previousTaken == !std::isnan(previous), "clean record of %a refused or NaN taken",
                   static_cast<double>(previous));
-    const float before = previousTaken ? clampRecord(previous) : vttable::kDelayDefaultMs;
-
-    vthost::MemoryStream stream(s.bytes, s.start);
-    stream.faults = s.faults;
-    const Outcome owed = expected(s, false);
-    const bool accept = owed.accept;
-    const float x = owed.x;
-    const Steinberg_tresult r =
-        loadWatched(s, [&] { return plugin.c().setState(plugin.component, stream.ibstream()); });
-    VT_FUZZ_CHECK(r == (accept ? Steinberg_kResultOk : Steinberg_kResultFalse),
-                  "setState of %zu bytes claiming %lld answered %d", s.bytes.size(),
-                  static_cast<long long>(s.claimed()), r);
-    checkReads(stream, s, owed.asked);
-
-    const float want = accept ? clampRecord(x) : before;
-    const float saved = savedBy(plugin, writeFault);
-    VT_FUZZ_CHECK(bitsOf(saved) == bitsOf(want), "saved %a, want %a", static_cast<double>(saved),
-                  static_cast<double>(want));
-    checkControllerReads(edition, saved);
-}
-
-void fuzzController(const vtfuzz::Edition& edition, float previous, StreamCase& s) {
+    float want = previousTaken ? clampRecord(previous) : vttable::kDelayDefaultMs;
+
+    const StreamCase clean = s.withoutFaults();
+    for (const StreamCase* each : {&s, &clean}) {
+        const Outcome owed = checkedLoad(*each, false, [&](Steinberg_IBStream* state) {
+            return plugin.c().setState(plugin.component, state);
+        });
+        if (built && each == &clean) checkBuilt(*built, owed, false);
+        if (owed.accept) want = clampRecord(owed.x);  // else the value stays
+        const float saved = savedBy(plugin, writeFault);
+        VT_FUZZ_CHECK(bitsOf(saved) == bitsOf(want), "saved %a, want %a", static_cast<double>(saved),
+                      static_cast<double>(want));
+        checkControllerReads(edition, saved);
+    }
+}
+
+void fuzzController(const vtfuzz::Edition& edition, float previous, const StreamCase& s,
+                    const BuiltRecord* built) {
     vtfuzz::Controller controller(edition);
     const auto& ec = controller.ec();
     vthost::MemoryStream first(record(previous));
     const bool previousTaken =
         ec.setComponentState(controller.controller, first.ibstream()) == Steinberg_kResultOk;
     VT_FUZZ_CHECK(previousTaken == !std::isnan(previous), "clean record refused or NaN taken");
-    const double before =
+    double want =
         previousTaken ? vttable::normalizedFromMs(clampRecord(previous)) : vttable::kDelayDefaultNormalized;
 
-    vthost::MemoryStream stream(s.bytes, s.start);
-    stream.faults = s.faults;
-    const Outcome owed = expected(s, true);
-    const bool accept = owed.accept;
-    const float x = owed.x;
-    const Steinberg_tresult r =
-        loadWatched(s, [&] { return ec.setComponentState(controller.controller, stream.ibstream()); });
-    VT_FUZZ_CHECK(r == (accept ? Steinberg_kResultOk : Steinberg_kResultFalse),
-                  "setComponentState of %zu bytes claiming %lld answered %d", s.bytes.size(),
-                  static_cast<long long>(s.claimed()), r);
-    checkReads(stream, s, owed.asked);
-
-    const double want = accept ? vttable::normalizedFromMs(clampRecord(x)) : before;
-    const double got = ec.getParamNormalized(controller.controller, vtfuzz::kDelayId);
-    VT_FUZZ_CHECK(bitsOf(got) == bitsOf(want), "controller holds %a, want %a", got, want);
+    const StreamCase clean = s.withoutFaults();
+    for (const StreamCase* each : {&s, &clean}) {
+        const Outcome owed = checkedLoad(*each, true, [&](Steinberg_IBStream* state) {
+            return ec.setComponentState(controller.controller, state);
+        });
+        if (built && each == &clean) checkBuilt(*built, owed, true);
+        if (owed.accept) want = vttable::normalizedFromMs(clampRecord(owed.x));  // else the value stays
+        const double got = ec.getParamNormalized(controller.controller, vtfuzz::kDelayId);
+        VT_FUZZ_CHECK(bitsOf(got) == bitsOf(want), "controller holds %a, want %a", got, want);
+    }
 }
 
 }  // namespace
@@ -333,12 +415,20 @@
     const uint8_t path = in.byte();
     StreamCase s = readStreamCase(in);
     const float previous = in.raw<float>();
-    s.bytes.assign(in.rest(), in.rest() + in.left());
+    BuiltRecord record;
+    const BuiltRecord* built = nullptr;
+    if (path & 16) {
+        record = readBuiltRecord(in);
+        built = &record;
+        s.bytes = record.bytes;
+    } else {
+        s.bytes.assign(in.rest(), in.rest() + in.left());
+    }
 
     const vtfuzz::Edition& edition = vtfuzz::edition(path & 1);
     if (path & 2)
-        fuzzController(edition, previous, s);
+        fuzzController(edition, previous, s, built);
     else
-        fuzzComponent(edition, previous, s, (path >> 2) & 3);
+        fuzzComponent(edition, previous, s, built, (path >> 2) & 3);
     return 0;
 }
